The sound device is always asked for a buffer of 512 samples, even when the player sets SDL_AUDIO_SAMPLES. A player whose machine crackles cannot get a larger buffer, and one who wants less delay cannot get a smaller one. Honour that variable, from 128 to 2048 samples in powers of two, adjusting other positive whole numbers to fit. Without a usable number, keep asking for 512.

The constructor writes 512 into `wanted_.samples` unconditionally. SDL2 has an environment variable for the buffer size, SDL_AUDIO_SAMPLES, but as far as I know it consults it only when the program leaves `samples` at zero. Since this code always names a size, the player's setting has no effect. That is a real lack, because 512 samples at 48000 Hz is about 10.7 ms per buffer: a busy or slow machine may miss that deadline and crackle, while a fast one could manage a shorter buffer. The driver choice just above already leaves the decision to the player when the audio driver hint is set, so the buffer size should follow the same idea.

The smallest step would be to pass zero and let SDL read the variable. I decide against it, because without the variable SDL would then pick its own default instead of 512, and with it any number would go through unchecked. Reading the variable in a small helper beside `driverToPrefer` keeps 512 as the usual request and lets me bound the rest. I use SDL's own variable name instead of a new one, since players may already know it from other SDL programs. One consequence is that somebody who has it set globally will now notice it here.

The upper bound matters because the header describes the lead-in as two device buffers and five milliseconds. At 2048 samples and 48000 Hz that is about 90 ms, already a noticeable delay behind the picture, so I do not want to go further. Shutdown also waits a limited time for a fade and two buffers of silence, and 2048 samples should fit within that wait. The lower bound of 128 samples is about 2.7 ms, below which wakeups become very frequent. Between the bounds I round up to a power of two, the shape SDL recommends, so an in-range request never yields a smaller buffer than the player asked for.

With SDL_AUDIO_SAMPLES=1024, the present lines request 512 and the new ones request 1024. With 1000, the request goes from 512 to 1024 as well, through the rounding. A value of 8192 becomes 2048 and 20 becomes 128. Text such as "big" or "1024x", an empty value, zero and negative numbers all give 512, as does an unset variable. A number too large for `long` saturates in `std::strtol` and is then clamped to 2048.

The result is still only a request, because the driver may grant another size. A test should therefore use SDL's dummy driver, set the variable before constructing `SdlAudio`, and check that the device opens and that destruction finishes promptly at both 128 and 2048. The helper is local to this source file, so checking the exact rounding from outside would need some way to observe the requested size, which I leave alone here.

@@ -1,8 +1,10 @@
 #include "platform/desktop/sdl_audio.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -22,6 +24,28 @@
 std::string driverToPrefer() {
     const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
     return named != nullptr && *named != '\0' ? "" : preferredSoundDriver("/proc", getuid());
+}
+
+// The device buffer, in samples, where the player asks for no other size.
+constexpr Uint16 UsualSamples = 512;
+// The sizes a player may ask for. Smaller buffers wake the device's thread too often; larger ones
+// hold the sound back too far behind the picture, and would outlast the wait for the last fade.
+constexpr long FewestSamples = 128;
+constexpr long MostSamples = 2048;
+
+// The device buffer to ask for. SDL itself follows SDL_AUDIO_SAMPLES only where the program names
+// no size, so it is read here: brought within the limits, then up to a power of two. Anything but
+// a positive whole number counts as not set.
+Uint16 samplesToAskFor() {
+    const char* named = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (named == nullptr)
+        return UsualSamples;
+    char* end = nullptr;
+    const long samples = std::strtol(named, &end, 10);
+    if (*end != '\0' || samples <= 0)
+        return UsualSamples;
+    const long allowed = std::clamp(samples, FewestSamples, MostSamples);
+    return static_cast<Uint16>(std::bit_ceil(static_cast<unsigned long>(allowed)));
 }
 
 // How the sound stream is named in the desktop's mixer; names the player set are kept.
@@ -44,7 +68,7 @@
     wanted_.freq = 48000;
     wanted_.format = AUDIO_S16SYS;
     wanted_.channels = 1;
-    wanted_.samples = 512;
+    wanted_.samples = samplesToAskFor();
     wanted_.callback = &SdlAudio::fill;
     wanted_.userdata = this;
     SDL_AudioSpec obtained{};
